DLS banks can attach a condition ("cdl " chunk) to a region or articulation list, so that one file serves both Level 1 and Level 2 synthesizers. The reader ignores these conditions today, so alternatives meant to exclude each other are all loaded: regions double up, and articulations mix. Please honour the conditions on region lists and on instrument and region articulation lists, answering that we play Level 1 and Level 2, and 0 to any other query. Region counts in insh must still cover the lists left out. A damaged condition should refuse the bank as kFileBad, with a log line.

The reader recognises region lists by their type alone. In ReadInstrument, every "rgn " or "rgn2" list in the region list goes straight to ReadRegion, and every "lart" or "lar2" list goes to ReadArticulation. None of these places asks whether the list is meant for this synthesizer. A DLS bank can say so through a "cdl " chunk inside the list, which holds a small expression. If the expression comes out as 0, the list is to be treated as absent.

The articulation case does quiet damage. A bank that serves both levels can put a "lart" with a condition such as "not Level 2" next to a "lar2" in the same region. Both lists are read into the same region.articulation, one after the other. Whatever the "lart" sets and the "lar2" does not set again stays in the result, so the region plays with a blend that the bank's author never wrote. The instrument-wide lists have the same problem with m_instrumentArticulation.

The region case is more audible. Two alternative region lists for the same keys, one per level, both end up in instrument.regions. Depending on how the synthesizer picks regions, the note either plays both or plays whichever comes first. I have not checked which one it does, but neither choice follows the bank.

The expression is a stack program made of 16-bit opcodes. One opcode pushes a 32-bit constant, two take a 16-byte query identifier, one negates the top value, and the rest combine the top two values. A short evaluator over ByteReader and a std::vector<uint32_t> covers all of it. I put it in the anonymous namespace as EvaluateCondition, which returns false for a damaged program and hands back the answer through a reference. That is the same shape as ReadDlsConnectionBlock, so the member function around it only has to turn a false return into a Refuse.

Operand order matters for subtraction, division and the ordering comparisons. X is the value on top of the stack and Y the one below it, and the result is X op Y. Pushing 5, then 7, then subtracting therefore gives 2. The arithmetic is on uint32_t, so overflow wraps and is well defined. Division is the one operator with an undefined input, so a divisor of 0 counts as a damaged condition.

For the queries, this code already accepts "rgn2" and "lar2" beside the Level 1 lists, so it should answer 1 when asked about Level 1 and when asked about Level 2. Any other identifier, such as one asking about particular hardware or memory, gets 0. The companion opcode, which asks whether a query is supported at all, has the same answer in each case: the two queries that we know are supported and true, and the others are neither. One branch can therefore serve both opcodes.

The condition has to be known before anything else in the list is used. One option is to check for the chunk inside the loops of ReadRegion and ReadArticulation. That only works if the condition comes first, and a later one would mean undoing fields and flags that are already set. The reader is otherwise tolerant of chunk order, so I prefer a separate member, ConditionHolds, which looks through the list for its "cdl " chunk before the list is read. The callers then decide whether to read the list at all.

ConditionHolds deliberately does not report a chunk that runs past its list. If the walk stops at such a chunk before finding a condition, the function returns true. The normal reading of the list then meets the same chunk and probably reports it as it does today. If I called CheckWalk in the first pass, a list with two faults could be logged under the second one instead of the first. Once a condition is found the walk stops there, so the rest of a list that is left out is not examined. That fits the meaning of the condition, which is that the list is not there for us.

The flags need care. Both m_instrumentHasArticulation and the region's hasArticulation are set just before ReadArticulation is called. If a list is left out, neither flag may be set, because a region whose only list is left out should still fall back to the instrument's articulation. When the check is part of the else-if condition, a list that is left out never enters the branch, so the flag stays as it was.

The insh count is the other trap. At present announcedRegions is compared with instrument.regions.size(), which equals the number of region lists read. If lists can be left out, the two numbers differ, and a sound bank would be refused. Take an instrument that announces 2 regions and holds one list for Level 1 and one for Level 2. Under the present lines both are kept and 2 equals 2. If I only skipped the first one, the comparison would be 2 against 1, and the whole bank would be refused. I therefore count lists in regionLists, whether or not they are kept, and compare against that. A bank that passes this check today has as many lists as it announces, so it still passes.

For a worked condition, take a region's "lart" whose "cdl " holds opcode 0x0011 with the Level 2 identifier, followed by opcode 0x000F. Under the present lines the chunk has no effect and the list is read. Under the new lines the query pushes 1, the negation turns it into 0, the stack ends with that single value, and the list is left out. A neighbouring "lar2" with only the query ends at 1 and is read. The region then carries the "lar2" settings alone.

A damaged condition is one that is cut short in an opcode or operand, uses an unknown opcode, takes more values than the stack holds, divides by 0, or does not end with exactly one value. An empty "cdl " chunk falls under the last case. Guessing an answer would silently drop or double regions, so I refuse the bank through Refuse, whose default result is kFileBad. This is stricter than today, since such a bank now loads with the chunk ignored, but it matches the rule in the class's header that damaged chunks end the reading with a log line. The stack cannot outgrow the input, because every push consumes at least six bytes of the chunk.

Region labels in the log keep using instrument.regions.size(), the index the region will have once it is kept. A damaged condition is logged under that same index. Numbering by position in the file instead would make these labels disagree with the index into regions. Since the region and its link are most likely pushed together inside ReadRegion, a list that never reaches it leaves both out and they stay in step.

Tests should pin down a region that holds a "lart" for Level 1 only beside a "lar2", where a value set only by the "lart" must stay at its default. They should also cover a pair of alternative regions with insh announcing 2 and one region kept, and a region whose only articulation list is left out and which takes the instrument's settings. Placing the "cdl " after the other chunks shows that order does not matter. A subtraction or a comparison of unequal constants fixes the operand order. Finally, an empty condition, an operator with one operand and a division by 0 should each give kFileBad, while a bank without conditions should read as before.

@@ -4,7 +4,8 @@
  * m_result; every loop stops once it is set, and only the first fault is logged. Regions cannot be
  * tied to waves until the pool table and wave pool are both read, so their cues are kept in
  * m_links, parallel to instruments and regions. LinkRegions resolves them at the end. The finished
- * bank reaches the caller only when nothing failed.
+ * bank reaches the caller only when nothing failed. Region and articulation lists may carry a
+ * condition (a "cdl " chunk); a list whose condition comes out as 0 is treated as absent.
  */
 #include "audio/engine/DlsBank.h"
 
@@ -35,6 +36,39 @@
 // A list header: "LIST", its size and its type, before the body.
 constexpr size_t kListHeaderSize = 12;
 
+// The condition of a region or articulation list: a stack program of u16 opcodes, some of them
+// followed by an operand.
+constexpr uint32_t kCdl = DlsFourCC('c', 'd', 'l', ' ');
+// A query's operand is a 16-byte identifier. These two ask whether the synthesizer plays Level 1
+// and Level 2 banks.
+constexpr size_t kQueryIdSize = 16;
+constexpr uint8_t kQueryLevel1[kQueryIdSize] = {0x27, 0x2F, 0x8F, 0x17, 0x64, 0xC3, 0xD1, 0x11,
+                                                0xA7, 0x60, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12};
+constexpr uint8_t kQueryLevel2[kQueryIdSize] = {0xE5, 0x99, 0x45, 0xF1, 0x89, 0x46, 0xD2, 0x11,
+                                                0xAF, 0xA6, 0x00, 0xAA, 0x00, 0x24, 0xD8, 0xB6};
+
+// The opcodes of a condition. kConst is followed by a u32, the queries by an identifier.
+enum class ConditionOp : uint16_t {
+  kAnd = 0x01,
+  kOr = 0x02,
+  kXor = 0x03,
+  kAdd = 0x04,
+  kSubtract = 0x05,
+  kMultiply = 0x06,
+  kDivide = 0x07,
+  kLogicalAnd = 0x08,
+  kLogicalOr = 0x09,
+  kLess = 0x0A,
+  kLessOrEqual = 0x0B,
+  kGreater = 0x0C,
+  kGreaterOrEqual = 0x0D,
+  kEqual = 0x0E,
+  kNot = 0x0F,
+  kConst = 0x10,
+  kQuery = 0x11,
+  kQuerySupported = 0x12,
+};
+
 // What a region said about its wave, kept until linking. hasSample: it had its own wsmp. cue: an
 // index into the pool table.
 struct RegionLink {
@@ -51,6 +85,78 @@
   DlsSampleInfo sample;
 };
 
+// Replaces the two values on top of the stack by "x op y", x being the topmost. False for an
+// unknown opcode, too few values or a division by 0.
+bool ApplyBinaryOp(ConditionOp op, std::vector<uint32_t>& stack) {
+  if (stack.size() < 2) {
+    return false;
+  }
+  const uint32_t x = stack.back();
+  stack.pop_back();
+  uint32_t& y = stack.back();
+  switch (op) {
+    case ConditionOp::kAnd: y = x & y; return true;
+    case ConditionOp::kOr: y = x | y; return true;
+    case ConditionOp::kXor: y = x ^ y; return true;
+    case ConditionOp::kAdd: y = x + y; return true;
+    case ConditionOp::kSubtract: y = x - y; return true;
+    case ConditionOp::kMultiply: y = x * y; return true;
+    case ConditionOp::kDivide:
+      if (y == 0) {
+        return false;
+      }
+      y = x / y;
+      return true;
+    case ConditionOp::kLogicalAnd: y = x != 0 && y != 0; return true;
+    case ConditionOp::kLogicalOr: y = x != 0 || y != 0; return true;
+    case ConditionOp::kLess: y = x < y; return true;
+    case ConditionOp::kLessOrEqual: y = x <= y; return true;
+    case ConditionOp::kGreater: y = x > y; return true;
+    case ConditionOp::kGreaterOrEqual: y = x >= y; return true;
+    case ConditionOp::kEqual: y = x == y; return true;
+    default: return false;
+  }
+}
+
+// Works out the body of a cdl chunk. False when it is damaged: cut short, an operator that fails,
+// or anything but one value left at the end.
+bool EvaluateCondition(const uint8_t* data, size_t size, bool& holds) {
+  ByteReader condition(data, size);
+  std::vector<uint32_t> stack;
+  while (!condition.AtEnd()) {
+    uint16_t opcode = 0;
+    if (!condition.ReadU16(opcode)) {
+      return false;
+    }
+    const ConditionOp op = static_cast<ConditionOp>(opcode);
+    if (op == ConditionOp::kConst) {
+      uint32_t value = 0;
+      if (!condition.ReadU32(value)) {
+        return false;
+      }
+      stack.push_back(value);
+    } else if (op == ConditionOp::kQuery || op == ConditionOp::kQuerySupported) {
+      uint8_t id[kQueryIdSize] = {};
+      if (!condition.ReadRaw(id, kQueryIdSize)) {
+        return false;
+      }
+      // The known queries are supported and answered with 1; others are unsupported and give 0.
+      const bool known = std::memcmp(id, kQueryLevel1, kQueryIdSize) == 0 ||
+                         std::memcmp(id, kQueryLevel2, kQueryIdSize) == 0;
+      stack.push_back(known ? 1u : 0u);
+    } else if (op == ConditionOp::kNot && !stack.empty()) {
+      stack.back() = stack.back() == 0 ? 1u : 0u;
+    } else if (!ApplyBinaryOp(op, stack)) {
+      return false;
+    }
+  }
+  if (stack.size() != 1) {
+    return false;
+  }
+  holds = stack.back() != 0;
+  return true;
+}
+
 }  // namespace
 
 // Reads one bank; the first fault ends the reading.
@@ -69,6 +175,8 @@
 
   void ReadInstrument(const RiffChunk& list);
   void ReadRegion(const RiffChunk& list, DlsInstrument& instrument, const std::string& where);
+  // Whether the list is to be read: it has no condition, or one that does not come out as 0.
+  bool ConditionHolds(const RiffChunk& list, const std::string& where);
   void ReadArticulation(const RiffChunk& list, DlsArticulation& articulation, const std::string& where);
   bool ReadSampleInfo(const RiffChunk& chunk, DlsSampleInfo& sample, const std::string& where);
   void ReadPoolTable(const RiffChunk& chunk);
@@ -220,7 +328,8 @@
       // Only remembered here; it is read after every chunk, so that a later lart is seen too.
       regionList = chunk;
       hasRegionList = true;
-    } else if (chunk.IsList(dls::kLart) || chunk.IsList(dls::kLar2)) {
+    } else if ((chunk.IsList(dls::kLart) || chunk.IsList(dls::kLar2)) &&
+               ConditionHolds(chunk, where + "'s articulation")) {
       m_instrumentHasArticulation = true;
       ReadArticulation(chunk, m_instrumentArticulation, where);
     }
@@ -234,20 +343,26 @@
     return;
   }
   // The regions last, so that they find the instrument's articulation wherever it lies.
+  // insh counts the region lists in the file, so those that a condition leaves out count too.
+  size_t regionLists = 0;
   if (hasRegionList) {
     RiffChunks regions(regionList.data, regionList.size);
     while (!Failed() && regions.Next(chunk)) {
       if (chunk.IsList(dls::kRgn) || chunk.IsList(dls::kRgn2)) {
-        ReadRegion(chunk, instrument, where + " region " + std::to_string(instrument.regions.size()));
+        ++regionLists;
+        const std::string regionWhere = where + " region " + std::to_string(instrument.regions.size());
+        if (ConditionHolds(chunk, regionWhere)) {
+          ReadRegion(chunk, instrument, regionWhere);
+        }
       }
     }
     CheckWalk(regions, where + "'s region list");
   }
   // The count is checked only after the regions are read. On a mismatch the instrument is still
   // pushed, but the fault ends the reading.
-  if (!Failed() && announcedRegions != instrument.regions.size()) {
+  if (!Failed() && announcedRegions != regionLists) {
     Refuse(where + ": insh announces " + std::to_string(announcedRegions) +
-           " regions, the instrument holds " + std::to_string(instrument.regions.size()));
+           " regions, the instrument holds " + std::to_string(regionLists));
   }
   m_bank->m_instruments.push_back(std::move(instrument));
 }
@@ -293,7 +408,8 @@
       if (!link.hasLink) {
         Refuse(where + ": the wlnk chunk is cut short");
       }
-    } else if (chunk.IsList(dls::kLart) || chunk.IsList(dls::kLar2)) {
+    } else if ((chunk.IsList(dls::kLart) || chunk.IsList(dls::kLar2)) &&
+               ConditionHolds(chunk, where + "'s articulation")) {
       hasArticulation = true;
       ReadArticulation(chunk, region.articulation, where);
     }
@@ -316,6 +432,24 @@
   // The link is pushed in step with the region, so m_links[i][r] matches
   // instruments[i].regions[r].
   m_links.back().push_back(link);
+}
+
+bool DlsBankReader::ConditionHolds(const RiffChunk& list, const std::string& where) {
+  RiffChunks chunks(list.data, list.size);
+  RiffChunk chunk;
+  // The condition is looked for ahead of the reading, so it counts wherever it lies in the list.
+  // A fault of this walk is left to the reading of the list, which meets it again.
+  while (chunks.Next(chunk)) {
+    if (chunk.id == kCdl) {
+      bool holds = false;
+      if (!EvaluateCondition(chunk.data, chunk.size, holds)) {
+        Refuse(where + ": the cdl chunk is damaged");
+        return false;
+      }
+      return holds;
+    }
+  }
+  return true;
 }
 
 void DlsBankReader::ReadArticulation(const RiffChunk& list, DlsArticulation& articulation,
